The FFmpeg export follows a filter's changing values from the first frame of the clip, even where the filter has a stretch with `from` or `to`. The command file then fills with lines for frames on which the filter's result is not shown, and `--commands` is demanded although nothing changes within the stretch. Commands should cover just the frames that the filter works on, and the graph should start with the values of the stretch's first frame. Parameters or a mix that stay the same there should be written as constant, without an instance name, and should not call for a command file.

The export has two places that follow values along the clip. `pluginText` takes `valuesAt(0)` as the starting point and scans from frame 1 to `settledAt()` for a difference. `addCommands` starts from `textAt(0)` and walks the same frames, writing one line wherever the text differs from the one before. Neither of them looks at `first()` or `last()`, although `stretchText` is appended to the same graph and restricts the filter to exactly those frames.

The result is correct but wasteful. Take a parameter whose stored value runs from 0 at 0 s to 254 at 5 s, in a clip of 25 frames a second, on a filter that works from 2 s to 3 s. The values settle at frame 125, and each frame adds about two steps, so the present loop writes 125 lines. The stretch covers frames 50 to 74, so the filter needs the value of frame 50 and then at most 24 changes.

The mix shows the more annoying side. Suppose it runs from 0 % at 0 s to 100 % at 2 s, and the filter begins at 4 s. Today `isMixAnimated()` is true, so the blend is called `blend@vireo1`, its expression starts with `A*100+B*0`, and 50 command lines raise it to 100 % before the filter is ever enabled. Since there are commands, the user has to supply a command file for a mix that is constant wherever it can be seen.

What I want is one notion of which frames matter, shared by both users. `changingFrames` gives it: it begins at the stretch's first frame and ends at the last covered frame or at `settledAt()`, whichever comes first. `last()` is exclusive, so the helper subtracts one. Without a stretch, `first()` is 0 and `last()` is empty, so the range is 0 to `settledAt()`, which is what the loops walk now.

The start needs care. `ExportedClip::firstAt` may answer with the frame count, or with a frame far away, when no frame stands at the requested time. Asking for the values there could mean asking `position` for a frame that has no time. I therefore take the smaller of `first()` and `settledAt()`. No value changes from `settledAt()` on, so the values at that frame are also those at any later start, and the present loops already go as far as that frame.

A range may also turn out empty, when `last()` is not behind the start. The helper does not treat that as an error. The text of the starting frame is still computed, the loop over later frames does not run, and the option counts as constant. The enable expression remains responsible for whether the filter ever does anything.

I could simply change the bounds in both loops and leave the structure alone. That would keep the weakness that the decision about the instance name and the writing of commands are separate scans that must agree. For the mix they can already disagree: `isMixAnimated()` only asks whether the mix is a constant track, so key frames with equal values give a named blend that no command ever addresses.

Instead, `courseOf` evaluates an option's text once per frame of the range and returns an `OptionCourse`, which holds the initial text and the list of changes. Whether an instance needs a name is then simply whether that list is empty. `addCommands` no longer needs the filter or a callback, so it stops being a template and only turns known changes into lines. Its cost is that the changed texts are held in memory briefly, and they end up in the command text anyway.

For parameters the course is built with `all` set to true, because every command has to list each value at its place. If there are no changes, `pluginText` asks `parametersText` again with `all` set to false, so a filter that is constant over its stretch gets the short form that constant filters get today. It must use the values at the start of the range here, not those of frame 0, since a parameter may have moved before the stretch began.

In the first example the graph now starts with the stored value at frame 50. That is 254 × 50 / 125 = 101.6, which rounds to 102, where it starts with 0 at present. The first command belongs to frame 51 and is placed half-way between 2.00 s and 2.04 s, so at 2.02 s plus the clip's start. The last belongs to frame 74. In the second example the start is clamped to frame 50, the expression becomes `floor((A*0+B*100+50)/100)`, the filter is a plain `blend`, and no command is written.

Blended filters deserve a second look, because a filter that looks back or reads the time runs on all frames while only the blend carries the enable expression. Its output before the stretch is discarded, so its parameters there matter only if the plug-in carries something over that depends on them. The traits speak of earlier frames requested from the host and of the frame number, not of earlier settings, so the starting values are probably harmless there. A rendered comparison with such a filter should still confirm it.

The timing of commands has to stay as it is. The half-way point is still computed from `frame - 1` and `frame`, so a change takes effect before its frame arrives, and the six decimals are untouched. The order in the command text also stays: `pluginText` runs while the graph text is being assembled and writes its commands first, and those of the blend follow. The four plane expressions still share one line.

Callers will notice different output for filters with a stretch: another starting value, fewer commands, and sometimes no `sendcmd` at all. A mix keyed with equal values also loses its instance name without a stretch. `exportForFfmpeg` keeps its signature, and the caller passes the command file name as before. An empty command text already occurs for constant chains, so whoever writes the file has probably to cope with it today.

Tests should pin both examples, counting the lines and checking the first and last times as well as the starting value. A further case should give a stretch that begins after the values have settled, with an empty command file name, and expect no error. An animated filter without a stretch should give the same text and commands as now. Finally, a stretch with `to` alone should start at frame 0 and have no command for the excluded last frame or any later one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vireo export ffmpeg: a filter graph for -vf, and a file for its sendcmd filter where values change.
+// vireo export ffmpeg: a filter graph for -vf, and a file for its sendcmd filter where values change on
+// frames that a filter works on.
 #include "app/commands/exports.h"
 #include "engine/error.h"
 #include "engine/settings/parameter_value.h"
@@ -32,6 +33,50 @@
         case hosting::ParameterKind::Number: break;
     }
     return shareText(parameter, value);
+}
+
+/// Frames of the clip, both ends included.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  ///< May lie before `first`: then nothing follows on that frame.
+};
+
+/// The frames on which a filter's values can still change and be seen. Outside its stretch the filter's
+/// result is not shown, and behind settledAt() all frames have the same values.
+FrameRange changingFrames(const ExportedFilter& filter) {
+    const std::int64_t settled = filter.settledAt();
+    FrameRange frames;
+    // A stretch may begin far behind the clip's end; the values there are those of the settled frame.
+    frames.first = std::min(filter.first(), settled);
+    frames.last = filter.last() ? std::min(*filter.last() - 1, settled) : settled;
+    return frames;
+}
+
+/// A frame from which on an option has another text.
+struct OptionChange {
+    std::int64_t frame;
+    std::string text;
+};
+
+/// An option's text along the frames that a filter works on.
+struct OptionCourse {
+    std::string initial;                ///< What the graph itself says.
+    std::vector<OptionChange> changes;  ///< What commands say later, in the order of frames.
+
+    bool isConstant() const { return changes.empty(); }
+};
+
+template <class TextAt>
+OptionCourse courseOf(const ExportedFilter& filter, const TextAt& textAt) {
+    const FrameRange frames = changingFrames(filter);
+    OptionCourse course;
+    course.initial = textAt(frames.first);
+    for (std::int64_t frame = frames.first + 1; frame <= frames.last; ++frame) {
+        std::string text = textAt(frame);
+        const std::string& before = course.isConstant() ? course.initial : course.changes.back().text;
+        if (text != before) course.changes.push_back({frame, std::move(text)});
+    }
+    return course;
 }
 
 class FfmpegExport {
@@ -77,18 +122,18 @@
             made_.text += pluginText(filter, number) + stretchText(filter);
             return;
         }
-        // Only an animated mix gets a named instance, the name sendcmd addresses.
-        const std::string name = filter.isMixAnimated() ? "blend@vireo" + number : "blend";
+        const OptionCourse mix =
+            courseOf(filter, [&](std::int64_t frame) { return mixText(filter.mixAt(frame)); });
+        // Only a mix that changes within the stretch gets a named instance, the name sendcmd addresses.
+        const std::string name = mix.isConstant() ? "blend" : "blend@vireo" + number;
         const std::string kept = "[kept" + number + ']';
         const std::string taken = "[taken" + number + ']';
         const std::string rendered = "[made" + number + ']';
         made_.text += "format=gbrap,split" + kept + taken + ';' + taken + pluginText(filter, number) +
                       ",format=gbrap" + rendered + ';' + kept + rendered + name + "=all_expr='" +
-                      mixText(filter.mixAt(0)) + '\'' + stretchText(filter);
-        if (filter.isMixAnimated())
-            // While it runs, the filter takes expressions of single planes alone.
-            addCommands(filter, name, {"c0_expr", "c1_expr", "c2_expr", "c3_expr"},
-                        [&](std::int64_t frame) { return mixText(filter.mixAt(frame)); });
+                      mix.initial + '\'' + stretchText(filter);
+        // While it runs, the filter takes expressions of single planes alone.
+        addCommands(mix, name, {"c0_expr", "c1_expr", "c2_expr", "c3_expr"});
         if (isMixed && clip_.facts().alpha)
             made_.warnings.push_back("FFmpeg mixes colours without regard to alpha; where " + filter.name() +
                                      " or the clip is not opaque, its pixels differ");
@@ -102,20 +147,18 @@
     }
 
     std::string pluginText(const ExportedFilter& filter, const std::string& number) {
-        const StoredValues first = filter.valuesAt(0);
-        std::int64_t changes = 0;
-        // Scans frames 1 to settledAt and stops at the first that differs from frame 0.
-        for (std::int64_t frame = 1; frame <= filter.settledAt() && changes == 0; ++frame)
-            changes += filter.valuesAt(frame) != first ? 1 : 0;
-        const bool isAnimated = changes > 0;
-        const std::string name = isAnimated ? "frei0r@vireo" + number : "frei0r";
-        if (isAnimated)
-            addCommands(filter, name, {"filter_params"}, [&](std::int64_t frame) {
-                return parametersText(filter, filter.valuesAt(frame), true);
-            });
         // Animated filters list every parameter, untrimmed, so each command's list keeps every
         // value at its place.
-        const std::string parameters = parametersText(filter, first, isAnimated);
+        const OptionCourse course = courseOf(filter, [&](std::int64_t frame) {
+            return parametersText(filter, filter.valuesAt(frame), true);
+        });
+        const std::string name = course.isConstant() ? "frei0r" : "frei0r@vireo" + number;
+        addCommands(course, name, {"filter_params"});
+        // Constant ones have the values of the stretch's begin, which need not be those of frame 0.
+        const std::string parameters =
+            course.isConstant()
+                ? parametersText(filter, filter.valuesAt(changingFrames(filter).first), false)
+                : course.initial;
         return name + "=filter_name=" + filter.plugin() +
                (parameters.empty() ? "" : ":filter_params=" + parameters);
     }
@@ -145,17 +188,13 @@
         return ":enable='" + text + '\'';
     }
 
-    /// A line for each frame at which the text changes. It takes effect half-way from the frame before, so
-    /// that no rounding of times moves it to another frame.
-    template <class TextAt>
-    void addCommands(const ExportedFilter& filter, const std::string& target,
-                     std::initializer_list<const char*> options, const TextAt& textAt) {
+    /// A line for each change of the text; none where it is constant. It takes effect half-way from the
+    /// frame before, so that no rounding of times moves it to another frame.
+    void addCommands(const OptionCourse& course, const std::string& target,
+                     std::initializer_list<const char*> options) {
         // At 25 frames a second, a change at frame 10 is placed at start + (0.36 + 0.40)/2 = start
         // + 0.38.
-        std::string before = textAt(0);
-        for (std::int64_t frame = 1; frame <= filter.settledAt(); ++frame) {
-            std::string text = textAt(frame);
-            if (text == before) continue;
+        for (const auto& [frame, text] : course.changes) {
             const double time =
                 clip_.facts().start + (clip_.position(frame - 1).seconds + clip_.position(frame).seconds) / 2;
             char seconds[32];
@@ -170,7 +209,6 @@
                 separator = ", ";
             }
             made_.commands += ";\n";
-            before = std::move(text);
         }
     }
 
